When a program opens WAVE_MAPPER through the PortAudio service, it gets whatever PortAudio considers the default device. A user whose system default is the wrong sound card cannot change that without touching the system's settings. Let the environment variables TAMRIX_AUDIO_OUTPUT and TAMRIX_AUDIO_INPUT name the device that WAVE_MAPPER stands for in each direction, by its whole name or a part of it, with a whole-name match preferred. Queries and opening must agree on the device. If a variable is unset or empty, or matches no device, PortAudio's default applies as today. Numbered device ids keep their meaning.

In the present code, `has`, `name`, `describe`, `details` and `openStream` each pass the wave device id straight to `devices_.resolve(direction, deviceId)`. For `WAVE_MAPPER`, which is -1, that call answers with PortAudio's default device of the direction. Nothing in these methods lets a user influence that answer, so someone whose system default is an unwanted card has to change the system's settings or have the program open a numbered id.

A numbered id is a poor thing to ask a user for. The ids follow PortAudio's device order, which can shift when a card is plugged in or out before the program starts. A name is more stable, and it is also what a user sees in a device list. The program already takes its backend choice from the environment variable `TAMRIX_AUDIO`, so two further variables, `TAMRIX_AUDIO_OUTPUT` and `TAMRIX_AUDIO_INPUT`, suit a setting of this kind. They are separate because the card for playback is often not the card for recording.

The central requirement is that all five methods give the same answer. If only `openStream` honoured the preference, `name` and `details` would report one device for `WAVE_MAPPER` while the stream ran on another. `has` matters too: the front checks the id before it asks the backend to open, so on a system without a default device a preferred one would be refused if `has` did not know about it. I therefore put the rule in one function, `resolveDevice`, and have all five methods call it with `devices_`.

The obvious alternative is to put the preference inside `PortAudioDevices::resolve`. That class describes itself as the numbering on top of PortAudio's, with `WAVE_MAPPER` meaning PortAudio's default device. I would rather keep it free of user settings and apply the preference in the backend, which serves the calls. The helpers need only `count`, `resolve` and `deviceName`, all of which are available here, so free functions in an unnamed namespace are enough and the class keeps its interface.

Matching works on the names that `deviceName` returns, because `name` returns exactly those strings to callers. A user can copy a whole name or type a distinctive part of it. A whole-name match has to win over a partial one, otherwise a device called "USB Audio" could never be chosen when "USB Audio 2" comes earlier in the list. So the loop returns at once on equality, remembers the first partial match, and falls back to that match only after it has seen every device of the direction. The comparison is case-sensitive, which keeps it simple and predictable for UTF-8 names.

Take a system whose output list holds PortAudio indexes 0 and 2, named "Built-in Analog" and "USB Audio (hw:1,0)", with index 0 as PortAudio's default, and set `TAMRIX_AUDIO_OUTPUT` to "USB Audio". Under the present lines, `name(WaveDirection::Output, WAVE_MAPPER)` resolves to index 0 and returns "Built-in Analog", and opening `WAVE_MAPPER` starts a stream on index 0. Under the new lines, the loop finds no equal name but a partial match at wave id 1, so both calls use index 2 and the name returned is "USB Audio (hw:1,0)".

With the same setting, a call with id 0 still gives "Built-in Analog", because `resolveDevice` consults the preference only when the id equals `WAVE_MAPPER`. If the variable says "Headset" instead, neither name contains it, `preferredDevice` returns nothing, and `resolveDevice` goes on to `devices.resolve`, which gives index 0 as before. I prefer this fallback to an error: a USB card that is unplugged today should not leave the program silent when a default device exists. If PortAudio has no default either, the result is empty and the existing handling applies, for example `MMSYSERR_BADDEVICEID` in `openStream`.

An empty variable needs its own check, because `std::string::find` with an empty argument succeeds at position 0 of any string. Without that check, setting the variable to nothing would silently select the first device of the list. `preferredName` therefore turns an unset variable into an empty view, and `preferredDevice` gives up on an empty view before it looks at any device.

Several host APIs can list the same card under the same name. In that case the first device in list order wins, both among equal names and among partial matches. That is deterministic, and a user can check the result through `details`, which reports the host API of the device that `WAVE_MAPPER` now resolves to.

I read the variables on each `WAVE_MAPPER` call rather than store them, since storing them would need new members in the backend for little gain. The cost is one `std::getenv` and, when a preference is set, a walk over a short list of names that probes no device. `name` is meant to be cheap, and it remains so. The calls come from the engine's thread, so the lookup never runs in the audio callback. `openStream` resolves the device only once and uses that result for the whole request, so a single opening cannot mix two devices.

A test should set each variable to a known device's whole name and check that `waveOutGetDevName(WAVE_MAPPER)` or its input counterpart returns that name. It should also cover a partial name, an unmatched name and an empty value, where the last two must give the same name as with the variable unset. One more case should confirm that the output variable leaves the input direction alone. Such tests depend on the machine's devices, so they probably have to take the names from the service itself and skip when there are too few of them.

@@ -4,10 +4,68 @@
  * on it. Opening checks the id, then the format, and only then starts a stream tied to the
  * caller's queue. If the library fails to initialise, the service runs on a backend without
  * devices instead.
+ *
+ * The user may choose the devices that WAVE_MAPPER stands for: TAMRIX_AUDIO_OUTPUT and
+ * TAMRIX_AUDIO_INPUT hold the name of a device, or a part of it. Without them, or when no device
+ * matches, WAVE_MAPPER is PortAudio's default device.
  */
 #include "wave/portaudio/PortAudioWaveService.h"
 
 #include "wave/portaudio/PortAudioStream.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The name, or part of one, of the device the user wants for a direction; empty when the choice
+// is left to PortAudio.
+std::string_view preferredName(WaveDirection direction)
+{
+    const char *name = std::getenv(direction == WaveDirection::Output ? "TAMRIX_AUDIO_OUTPUT"
+                                                                      : "TAMRIX_AUDIO_INPUT");
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The first device with exactly the preferred name, else the first whose name contains it;
+// nothing without a preference or a match.
+std::optional<PaDeviceIndex> preferredDevice(const PortAudioDevices &devices,
+                                             WaveDirection direction)
+{
+    const std::string_view wanted = preferredName(direction);
+    // Every name contains the empty one, which would pick the first device.
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<PaDeviceIndex> partial;
+    const int count = static_cast<int>(devices.count(direction));
+    for (int id = 0; id < count; ++id) {
+        const auto device = devices.resolve(direction, id);
+        if (!device)
+            continue;
+        const std::string name = deviceName(*device);
+        if (name == wanted)
+            return device;
+        if (!partial && name.find(wanted) != std::string::npos)
+            partial = device;
+    }
+    return partial;
+}
+
+// PortAudio's index of a wave device id, with the user's preference applied to WAVE_MAPPER. Every
+// call goes through here, so that the device described is the device opened.
+std::optional<PaDeviceIndex> resolveDevice(const PortAudioDevices &devices,
+                                           WaveDirection direction, int deviceId)
+{
+    if (deviceId == WAVE_MAPPER) {
+        if (const auto preferred = preferredDevice(devices, direction))
+            return preferred;
+    }
+    return devices.resolve(direction, deviceId);
+}
+
+} // namespace
 
 std::unique_ptr<PortAudioBackend> PortAudioBackend::create()
 {
@@ -33,12 +91,12 @@
 
 bool PortAudioBackend::has(WaveDirection direction, int deviceId) const
 {
-    return devices_.resolve(direction, deviceId).has_value();
+    return resolveDevice(devices_, direction, deviceId).has_value();
 }
 
 std::string PortAudioBackend::name(WaveDirection direction, int deviceId) const
 {
-    const auto device = devices_.resolve(direction, deviceId);
+    const auto device = resolveDevice(devices_, direction, deviceId);
     // An empty name can also mean a device PortAudio has no name for; has() tells the two apart.
     return device ? deviceName(*device) : std::string();
 }
@@ -46,7 +104,7 @@
 std::optional<WaveDeviceCaps> PortAudioBackend::describe(WaveDirection direction,
                                                          int deviceId) const
 {
-    const auto device = devices_.resolve(direction, deviceId);
+    const auto device = resolveDevice(devices_, direction, deviceId);
     if (!device)
         return std::nullopt;
     return describeDevice(*device, direction);
@@ -54,7 +112,7 @@
 
 WaveDeviceDetails PortAudioBackend::details(WaveDirection direction, int deviceId) const
 {
-    const auto device = devices_.resolve(direction, deviceId);
+    const auto device = resolveDevice(devices_, direction, deviceId);
     return device ? deviceDetails(*device) : WaveDeviceDetails {};
 }
 
@@ -64,7 +122,7 @@
 WaveBackend::Opened PortAudioBackend::openStream(WaveDirection direction, int deviceId,
                                                  const WAVEFORMATEX &format, Queue &queue)
 {
-    const auto device = devices_.resolve(direction, deviceId);
+    const auto device = resolveDevice(devices_, direction, deviceId);
     if (!device)
         return refused(MMSYSERR_BADDEVICEID);
     // Must precede streamRequest(), which divides by the sample rate; 16-bit stereo, for example,
